In the JSON lines fuzz harness, the handling of a line that is not JSON is hard to follow. A second try/catch sits inside the reading loop's own, the message is declared empty and filled in on two branches, and each property the harness verifies is written as its negation followed by an abort. Please simplify this so that the loop reads as a plain sequence of steps and each check states what must hold. The harness must still abort in the same situations, and the first line that is not JSON must still take the raising path.

The reading loop does two jobs at once. It walks the lines, and for a line that `tryParseJsonLine` refuses it also obtains the parse-error message in one of two ways. The first refused line goes through `parseJsonLine`, which raises, and later ones go through `jsonErrorMessage`, which gives the same text without the cost of an exception. That split is deliberate and worth keeping, but the way it is written puts a try/catch for `UnhandledError` inside another try/catch for `UnhandledError`, one level below the loop's own body.

The nesting has a concrete cost for the reader. `message` starts empty and is assigned either in the inner catch or in the else branch, so one has to check that no path reaches the prefix test with an empty string. None does, because the only other way out of the inner try is the `std::abort()` after `parseJsonLine`. That abort looks like an ordinary statement in the middle of a block, although it is really the failure case "the second parse accepted what the first refused".

The raising path fits naturally in a function that returns the text of the error. Inside it, the catch checks the kind and returns `error.what()`, and reaching the end of the function means that nothing was raised, so the abort goes there. Because `std::abort` does not return, the function needs no dummy return value. The loop can then initialise a const `message` with a single conditional expression on `raised`, set `raised` to true, and test the prefix. Setting the flag again on later refused lines is harmless.

I considered dropping the flag and always taking the raising path, which would be shorter still. It would throw one exception per bad line, though, and fuzz inputs probably consist largely of bad lines, so the existing comment's argument about cost stands. Always calling `jsonErrorMessage` would be wrong in the other direction, since the harness would no longer exercise the throw in `parseJsonLine`. Both calls therefore stay, with the same rule for choosing between them.

The other awkwardness is the repeated `if (...) std::abort();`. It appears for the line length, the error kind, the message prefix and the final line count, each time with the property inverted. A small `expect` function that aborts when its condition is false lets these say what should be true, for example `expect(line.size() <= lineLimit)`. I prefer this to the standard `assert`, which vanishes under `NDEBUG` and would silently turn the harness into one that checks nothing. The price is one extra frame on the stack of a failed check; the caller's frame still identifies which check it was.

The negations need care. `line.size() > lineLimit` becomes `<=`, so a line of exactly `lineLimit` bytes is still accepted. The two inequality tests become equality tests. The prefix test uses `rfind` with position 0, which can only give 0 or `npos`, so `starts_with` is an exact equivalent. It needs C++20, which the program already relies on, since `general/json.h` uses `std::span`. The outer catch keeps its plain `if`, because it rethrows rather than aborts.

Take an input whose three lines are `{}`, `nope` and `{oops`, with a limit large enough for all of them. Today the first line is parsed and read, the second finds `raised` false and takes its message from the exception, which must begin with `input(2, `, and the third takes its message from `jsonErrorMessage`, which must begin with `input(3, `. Under the new lines the same calls happen in the same order with the same arguments: the second line goes through `raisedMessage`, which returns the exception's text, and the third calls `jsonErrorMessage` directly.

Exceptions of other types behave as before too, since the new function catches only `UnhandledError` and lets anything else pass. The harness is itself the test here, so no separate one is needed. Replaying an existing corpus, if there is one, should finish without an abort, and an input like the one above with at least two refused lines covers both sources of the message.

@@ -23,6 +23,22 @@
   (void)hasKey(record, "Details");
 }
 
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void expect(bool condition) {
+  if (!condition) std::abort();
+}
+
+// The message of the error that parseJsonLine raises for a line that is not JSON.
+std::string raisedMessage(JsonLineParser& parser, int64_t lineNumber, std::string_view line) {
+  try {
+    parseJsonLine(parser, lineNumber, line);
+  } catch (const UnhandledError& error) {
+    expect(error.kind == "JsonParsingError");
+    return error.what();
+  }
+  std::abort();  // parsed on the second try
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +54,7 @@
   bool raised = false;
   try {
     while (nextLine(reader, line)) {
-      if (line.size() > lineLimit) std::abort();
+      expect(line.size() <= lineLimit);
       ++lineNumber;
       JsonNode record;
       if (tryParseJsonLine(parser, line, record)) {
@@ -47,24 +63,14 @@
       }
       // The first line that is not JSON takes the raising path as in a run; the others get the
       // same message without the cost of an exception.
-      std::string message;
-      if (!raised) {
-        raised = true;
-        try {
-          parseJsonLine(parser, lineNumber, line);
-          std::abort();  // parsed on the second try
-        } catch (const UnhandledError& error) {
-          if (error.kind != "JsonParsingError") std::abort();
-          message = error.what();
-        }
-      } else {
-        message = jsonErrorMessage(line, lineNumber);
-      }
-      if (message.rfind("input(" + std::to_string(lineNumber) + ", ", 0) != 0) std::abort();
+      const std::string message = raised ? jsonErrorMessage(line, lineNumber)
+                                         : raisedMessage(parser, lineNumber, line);
+      raised = true;
+      expect(message.starts_with("input(" + std::to_string(lineNumber) + ", "));
     }
   } catch (const UnhandledError& error) {
     if (error.kind != "LineTooLongError") throw;
   }
-  if (reader.lineNumber != lineNumber) std::abort();
+  expect(reader.lineNumber == lineNumber);
   return 0;
 }
